The DeckPhaser code that copies side states into and out of the lanes, and the scalar processSample, is hard to read. Side counters are int, so std::array subscripts need a size_t cast, and the stage count is spelled several ways. processSample also spreads one side's arithmetic over four separate side loops with small parallel arrays, which hides that it takes the same steps as phaseLanes. Make the stage and side indexing in these functions and in phaseLanes plain and uniform, and let processSample read like its lane counterpart. The audio output and stored state must stay exactly as they are.

The filter arithmetic here is short, but the scalar code buries it. In processSample a stage's past reads `sides.stageInputs[(size_t) stage][(size_t) side]` minus `a[side]` times an equally long expression, so it needs two lines for one subtraction. The casts exist only because the counters are int while the state lives in std::array members, whose subscript takes a size_t. They say nothing about the phaser.

loadLanes and storeLanes have the same problem in a mixed form. Their side counter is int and is cast at each std::array subscript, while their stage counter is already size_t and the cast sits on `DeckPhaser::numStages` in the loop condition instead. phaseLanes does a third thing: it makes a local `numStages` alias and counts stages in int. So there are three spellings for the same walk over the stages, and a reader has to check each time that nothing is meant by the difference.

The obvious cure is to count in size_t from the start. The stage count then needs one conversion, and I put that in a single constant, `stageCount`, next to the other constants at the top of the anonymous namespace. It is derived from `DeckPhaser::numStages`, so the class keeps the only real definition and the two cannot drift apart. Changing the type of `numStages` itself would also work, but it is a public constant of the class, and I do not want to alter an interface for the sake of local tidiness.

In loadLanes and storeLanes the parameter `firstLane` becomes size_t as well. Otherwise `firstLane + side` would mix int and size_t and bring back a conversion in the line that computes `lane`. The calls probably pass small literals such as 0 and 2, which convert implicitly and without narrowing trouble. Subscripting a FloatLanes accepts any integer type, so a size_t lane index selects the same element as an int one.

storeLanes has a second awkward spot. Its stage loop writes each output, and then tests `stage + 1 < (size_t) DeckPhaser::numStages` to decide whether the same value also becomes the next stage's input. That is a loop with an exception for its last pass. I prefer two plain loops: one stores every output, and one starts at stage 1 and stores each input from `stageOutputs[stage - 1]`. The second form states the relation directly, namely that a stage's input is the output of the stage before it.

A concrete case shows that the two forms agree. Suppose the eight stage outputs in some lane are 10, 11, 12 and so on up to 17. The present loop writes those to `stageOutputs[0]` to `stageOutputs[7]`, writes 10 to `stageInputs[1]` and continues up to 16 in `stageInputs[7]`, and skips the input write on the pass for 17. The two new loops write the same eight outputs, and then 10 to 16 into inputs 1 to 7. `stageInputs[0]` comes from `firstInput` in both.

processSample needs more than a change of counter type. It keeps `rest`, `v` and `chainOutput` as two-element arrays and `past` as an array of pairs, and it opens a side loop four times: for the pasts, for the chain output, for the stage updates and for the high-pass and mix. The sides never read each other's values, so this interleaving has no effect on the result. It does make the function look different from phaseLanes, although the comment above phaseLanes promises that each lane takes the scalar steps.

I therefore make the side loop the outermost one and let everything inside it be a scalar. `rest`, `v` and `chainOutput` become plain floats and `past` a single array of `stageCount` floats. The definition's second parameter takes the name `coefficients`, which the class declaration already uses, and a local `a` holds the current side's value. The existing comment about y = a v + p and a^8 v + rest then describes the code symbol for symbol, and the body lines up with phaseLanes almost statement by statement.

The order of floating-point operations must not move, since the promise of equality is to the bit. Every expression keeps its shape: `rest * a + past[stage]`, `a4 * a4 * v + rest`, the high-pass sum from left to right, and the final mix with `phasedShare * mix` written out twice. In the stage loop the temporary `y` goes away, so the input has to be stored before `v` is overwritten. I write `stageInputs` first, then update `v`, then store it as the output.

An impulse makes a good check by hand. Take cleared state, an input of 1, a coefficient of 0.5 and a mix of 1. The pasts and `rest` are 0, so `v` is 1 and the chain output is 0.5 to the eighth power, 0.00390625. With `phasedShare` at 0.45 the sample becomes 0.55 plus 0.0017578125, about 0.55176. The stage outputs become 0.5, 0.25 and so on, halving each time. The present lines and the new ones both give these numbers.

The next sample exercises the stored state. With an input of 0 and, for simplicity, `feedback` at 0, the pasts are 0.75, 0.375 and so on, again halving. `rest` gathers eight equal terms of 0.75 divided by 128, which makes 0.046875, and the mixed sample is 0.02109375. If `stageInputs` were stored after `v` had changed, the first past would be 0.25 instead of 0.75, so this second sample is where a slip in the order would show.

There is one trade-off. If processSample is instantiated for two sides, they now run one after the other instead of stage by stage together, which gives up some overlap between their feedback loops. Stereo audio probably goes through the lanes anyway, with the scalar function serving single-channel blocks, and for one side the old inner loops ran only once each. I should confirm that before relying on it, but it affects only speed and not the result. The alternative is to keep the interleaved arrays and only drop the casts, and that would leave the harder half of the reading problem in place.

In phaseLanes the change is small. The local alias goes, `past` is sized by `stageCount`, and both stage loops count in size_t. The expression `stageOutputs[stage - 1]` looks risky with an unsigned counter, but the conditional picks `firstInput` when `stage` is 0, so the subtraction is never evaluated there. No caller has to change: AudioEngine goes through processPair, whose signature is not involved.

Since behaviour stays the same, tests should pin equality. A useful one feeds the same signal as a one-channel block and as the left channel of a stereo block and expects identical samples, because that compares processSample with phaseLanes directly. Another should split a signal over several blocks, so that storeLanes and loadLanes run between them, and compare it with one long block. Switching one phaser from stereo to one-channel blocks midway would also catch a wrong `stageInputs` entry, which the lanes alone would hide because they reload only the first stage's input.

@@ -13,6 +13,9 @@
     constexpr float feedbackTarget = 0.72f;
     constexpr float fadeSeconds = 0.04f;
 
+    /** The stage count in the type that indexes the states. */
+    constexpr auto stageCount = (size_t) DeckPhaser::numStages;
+
     /** A NaN rate, say from a broken session file, runs at the slowest rate instead of stalling
         the LFO on NaN for good. */
     float limitRate (float hz) noexcept
@@ -51,43 +54,42 @@
 
     /** Templates, so that they take the phaser's state without naming its private type. */
     template <typename Sides>
-    void loadLanes (LaneState& lanes, const Sides& sides, int firstLane) noexcept
-    {
-        for (int side = 0; side < 2; ++side)
+    void loadLanes (LaneState& lanes, const Sides& sides, size_t firstLane) noexcept
+    {
+        for (size_t side = 0; side < 2; ++side)
         {
             const auto lane = firstLane + side;
 
-            lanes.firstInput[lane] = sides.stageInputs[0][(size_t) side];
-
-            for (size_t stage = 0; stage < (size_t) DeckPhaser::numStages; ++stage)
-                lanes.stageOutputs[stage][lane] = sides.stageOutputs[stage][(size_t) side];
-
-            lanes.feedbackState[lane] = sides.feedbackState[(size_t) side];
-            lanes.previousChainOutput[lane] = sides.previousChainOutput[(size_t) side];
-            lanes.highPassState[lane] = sides.highPassState[(size_t) side];
+            lanes.firstInput[lane] = sides.stageInputs[0][side];
+
+            for (size_t stage = 0; stage < stageCount; ++stage)
+                lanes.stageOutputs[stage][lane] = sides.stageOutputs[stage][side];
+
+            lanes.feedbackState[lane] = sides.feedbackState[side];
+            lanes.previousChainOutput[lane] = sides.previousChainOutput[side];
+            lanes.highPassState[lane] = sides.highPassState[side];
         }
     }
 
     template <typename Sides>
-    void storeLanes (Sides& sides, const LaneState& lanes, int firstLane) noexcept
-    {
-        for (int side = 0; side < 2; ++side)
+    void storeLanes (Sides& sides, const LaneState& lanes, size_t firstLane) noexcept
+    {
+        for (size_t side = 0; side < 2; ++side)
         {
             const auto lane = firstLane + side;
 
-            sides.stageInputs[0][(size_t) side] = lanes.firstInput[lane];
-
-            for (size_t stage = 0; stage < (size_t) DeckPhaser::numStages; ++stage)
-            {
-                sides.stageOutputs[stage][(size_t) side] = lanes.stageOutputs[stage][lane];
-
-                if (stage + 1 < (size_t) DeckPhaser::numStages)
-                    sides.stageInputs[stage + 1][(size_t) side] = lanes.stageOutputs[stage][lane];
-            }
-
-            sides.feedbackState[(size_t) side] = lanes.feedbackState[lane];
-            sides.previousChainOutput[(size_t) side] = lanes.previousChainOutput[lane];
-            sides.highPassState[(size_t) side] = lanes.highPassState[lane];
+            sides.stageInputs[0][side] = lanes.firstInput[lane];
+
+            for (size_t stage = 0; stage < stageCount; ++stage)
+                sides.stageOutputs[stage][side] = lanes.stageOutputs[stage][lane];
+
+            // Every later stage's input is the output of the stage before it.
+            for (size_t stage = 1; stage < stageCount; ++stage)
+                sides.stageInputs[stage][side] = lanes.stageOutputs[stage - 1][lane];
+
+            sides.feedbackState[side] = lanes.feedbackState[lane];
+            sides.previousChainOutput[side] = lanes.previousChainOutput[lane];
+            sides.highPassState[side] = lanes.highPassState[lane];
         }
     }
 
@@ -96,11 +98,10 @@
         scalar result to the bit. */
     forcedinline FloatLanes phaseLanes (LaneState& state, FloatLanes x, FloatLanes a, FloatLanes feedback) noexcept
     {
-        constexpr auto numStages = DeckPhaser::numStages;
-        FloatLanes past[numStages];
+        FloatLanes past[stageCount];
         FloatLanes rest {};
 
-        for (int stage = 0; stage < numStages; ++stage)
+        for (size_t stage = 0; stage < stageCount; ++stage)
         {
             const auto input = stage == 0 ? state.firstInput : state.stageOutputs[stage - 1];
             past[stage] = input - a * state.stageOutputs[stage];
@@ -113,7 +114,7 @@
         const auto chainOutput = a4 * a4 * v + rest;
         state.firstInput = v;
 
-        for (int stage = 0; stage < numStages; ++stage)
+        for (size_t stage = 0; stage < stageCount; ++stage)
         {
             v = a * v + past[stage];
             state.stageOutputs[stage] = v;
@@ -208,47 +209,41 @@
 }
 
 template <int numSides>
-forcedinline void DeckPhaser::processSample (float* x, const float* a) noexcept
+forcedinline void DeckPhaser::processSample (float* x, const float* coefficients) noexcept
 {
     // Each stage gives y = a v + p, p = input - a output from its own past, so the chain's output
     // is a^8 v + rest, with rest summed from the stages' pasts alone. Only that product and sum lie
     // on the loop through the feedback; the stages' outputs, which the next sample needs, are
     // worked out beside it instead of in front of it.
-    std::array<std::array<float, 2>, numStages> past;
-    float rest[2] {}, v[2], chainOutput[2];
-
-    for (int stage = 0; stage < numStages; ++stage)
-        for (int side = 0; side < numSides; ++side)
-        {
-            past[(size_t) stage][(size_t) side] = sides.stageInputs[(size_t) stage][(size_t) side]
-                                                - a[side] * sides.stageOutputs[(size_t) stage][(size_t) side];
-            rest[side] = rest[side] * a[side] + past[(size_t) stage][(size_t) side];
-        }
-
-    for (int side = 0; side < numSides; ++side)
-    {
-        const auto a2 = a[side] * a[side];
+    for (size_t side = 0; side < (size_t) numSides; ++side)
+    {
+        const auto a = coefficients[side];
+        std::array<float, stageCount> past;
+        auto rest = 0.0f;
+
+        for (size_t stage = 0; stage < stageCount; ++stage)
+        {
+            past[stage] = sides.stageInputs[stage][side] - a * sides.stageOutputs[stage][side];
+            rest = rest * a + past[stage];
+        }
+
+        const auto a2 = a * a;
         const auto a4 = a2 * a2;
-        v[side] = x[side] + feedback * sides.feedbackState[(size_t) side];
-        chainOutput[side] = a4 * a4 * v[side] + rest[side];
-    }
-
-    for (int stage = 0; stage < numStages; ++stage)
-        for (int side = 0; side < numSides; ++side)
-        {
-            const auto y = a[side] * v[side] + past[(size_t) stage][(size_t) side];
-            sides.stageInputs[(size_t) stage][(size_t) side] = v[side];
-            sides.stageOutputs[(size_t) stage][(size_t) side] = y;
-            v[side] = y;
-        }
-
-    for (int side = 0; side < numSides; ++side)
-    {
-        auto& highPass = sides.highPassState[(size_t) side];
-        highPass = chainOutput[side] - sides.previousChainOutput[(size_t) side] + 0.999f * highPass;
-        sides.previousChainOutput[(size_t) side] = chainOutput[side];
-        sides.feedbackState[(size_t) side] = fastTanh (highPass);
-        x[side] = (1.0f - phasedShare * mix) * x[side] + phasedShare * mix * chainOutput[side];
+        auto v = x[side] + feedback * sides.feedbackState[side];
+        const auto chainOutput = a4 * a4 * v + rest;
+
+        for (size_t stage = 0; stage < stageCount; ++stage)
+        {
+            sides.stageInputs[stage][side] = v;
+            v = a * v + past[stage];
+            sides.stageOutputs[stage][side] = v;
+        }
+
+        auto& highPass = sides.highPassState[side];
+        highPass = chainOutput - sides.previousChainOutput[side] + 0.999f * highPass;
+        sides.previousChainOutput[side] = chainOutput;
+        sides.feedbackState[side] = fastTanh (highPass);
+        x[side] = (1.0f - phasedShare * mix) * x[side] + phasedShare * mix * chainOutput;
     }
 }
 
